When a module ends, a background save failure can vanish without trace: the clear raises only one failure and drops a second one, and destroying the module without a clear drops whatever is still kept. Such failures should reach the error log, so that users learn their file is incomplete.

In `end`, `takePendingException` is called only when `failure` is still empty. If `failure` is already set, probably because the stop request threw while flushing a queued setting, the exception kept in the implementation is never taken. The comment above that line promises that the clear reports whatever the saver met every time, and this case breaks the promise. The destructor has a similar gap: after `stop` it logs only what `stop` itself throws, and then returns without asking for a kept failure. The module object is going away, so no later call can raise it.

A caller can receive only one exception from `end`, and I want that to remain the one it gets today. Merging both texts into a new exception would change the type and message that callers may handle, and preferring the save failure would hide the first one. The error log is already where the destructor puts what `stop` throws, so the leftover failure belongs there too. Both places need the same work, so a small helper in an anonymous namespace takes the failure, rethrows it locally to get its text and logs it with `moduleName()`.

Suppose `failure` holds "bad setting" and the saver has kept "disk full". At present `end` throws "bad setting" and "disk full" is lost. With the change `end` still throws "bad setting", and the error log names the module and "disk full". If only "disk full" is kept, `end` throws it as before and the helper is not called. If the module is destroyed without a clear while "disk full" is kept, the present destructor says nothing about it, whereas the new one logs it.

The helper also catches exceptions not derived from `std::exception`, because the rethrown one must not escape the destructor. The check comes after the `try` block around `stop`, so a join time-out does not skip it. A thread that outlives that time-out can still fail later, and that failure stays unreported. Tests should pin down that the exception from `end` is unchanged when two failures exist, that the second is logged, and that destruction without a kept failure adds no log entry.

@@ -9,6 +9,23 @@
 #include "modules/framework/CoreModuleImpl.h"
 
 namespace vexal {
+
+namespace {
+
+/// Logs the failure that an ended module still keeps for a caller, when no call is left to raise it.
+void logUnraisedFailure(detail::CoreModuleImpl& impl) {
+  const std::exception_ptr failure = impl.takePendingException();
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    VEXAL_LOG(error) << "The " << impl.moduleName() << " module ended with a further failure: " << e.what();
+  } catch (...) {
+    VEXAL_LOG(error) << "The " << impl.moduleName() << " module ended with a further, unknown failure.";
+  }
+}
+
+}  // namespace
 
 CoreModule::CoreModule(std::shared_ptr<detail::CoreModuleImpl> impl) : impl_(std::move(impl)) {
   try {
@@ -32,6 +49,7 @@
   } catch (const std::exception& e) {
     VEXAL_LOG(error) << e.what();
   }
+  logUnraisedFailure(*impl_);
 }
 
 void CoreModule::end() {
@@ -52,7 +70,12 @@
   ended_ = true;
   // Whatever the saver met is kept by now, whichever thread settled it last: the clear reports it every
   // time, not only when the save failed before the clear began.
-  if (!failure) failure = impl_->takePendingException();
+  if (failure) {
+    // Only one failure can leave: the one of the stop request does, and the one kept besides it is logged.
+    logUnraisedFailure(*impl_);
+  } else {
+    failure = impl_->takePendingException();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
